The window growth simulation has the receiver send an ACK for each segment of the window. Receivers commonly delay ACKs and answer every second full segment, which gives half as many ACKs, each covering twice the bytes. Let the simulation model such a receiver, and check on long and short paths that the window lost to a packet loss comes back about as soon as with an ACK per segment.

The loop in lossAndGrowth plays one round trip at a time. It divides pcb.cwnd by kMss to get the number of ACKs, spreads them evenly over path.roundTripMs, and calls tcp_cubic_grow with exactly kMss bytes each time. The number of ACKs and the number of acknowledged segments are therefore always the same. If the growth code advanced the window per call and ignored the byte count it is given, this simulation could not tell. With a receiver that delays its ACKs, the two numbers differ by a factor of two, and such a mistake would slow growth wherever it depends on what is acknowledged.

I put the setting in Path, because how often the far end answers describes the connection in the same way as the round trip and the window of the loss. A default of 1 keeps two-value initialisers such as {50, 3000} valid, and they still mean an ACK per segment. A separate simulation loop for delayed ACKs would duplicate the clock handling and could drift from the first one. The loop only has to use the same segmentsPerAck twice: once when it counts the ACKs, and once when it sets the bytes each one acknowledges.

Take a window of 70 segments on a 10 ms path. The present lines make 70 calls of 1380 bytes, about 0.14 ms apart. With segmentsPerAck at 2, the loop makes 35 calls of 2760 bytes, about 0.29 ms apart, so the round trip still acknowledges 96600 bytes. With 1, the arithmetic gives the same 70 calls as today. For an odd window such as 71 segments, the integer conversion gives 35 ACKs for 70 segments, and the last segment goes uncounted in that round trip. That costs a small fraction of one round trip's growth, and std::max still guarantees at least one ACK when the window is tiny.

The new test should compare the two receivers directly on the same path, instead of deriving another bound from the cubic formula. Regaining the window is only noticed at the end of a round trip, and the rounding above adds a little, so an exact match would be wrong. I allow five round trips in either direction. On {10, 100} growth is probably Reno-like, at roughly half a segment per round trip, so going from 70 to 95 segments takes around 47 round trips. Counting calls instead of bytes would about double that, far outside the tolerance. On {50, 3000} the clock probably dominates, and there the test guards against growth that speeds up or stalls when ACKs are sparser.

Since msToRegain is -1 when the window never comes back, both results need an assertion before they are compared; otherwise two failures would look like agreement. I also check that the delayed case ends above the old window, so that growth which stops at the plateau does not pass. This relies on tcp_cubic_grow treating its second argument as acknowledged bytes, which the present call strongly suggests.

@@ -17,6 +17,7 @@
 struct Path {
   double roundTripMs;
   double lossWindowSegments;  // the window in flight when the loss happened
+  int segmentsPerAck = 1;     // 2: a receiver that delays its ACKs
 };
 
 struct AfterLoss {
@@ -36,11 +37,12 @@
   AfterLoss out{pcb.ssthresh / kMss, -1, 0};
   const double start = now, end = 1000 * std::cbrt(0.3 * path.lossWindowSegments / 0.4) + 5000;
   while (now - start < end) {
-    // One round trip: an ACK for each segment of the window.
-    int acks = std::max(1, int(pcb.cwnd / kMss));
+    // One round trip: an ACK for every segmentsPerAck segments of the window.
+    const double ackedBytes = path.segmentsPerAck * kMss;
+    int acks = std::max(1, int(pcb.cwnd / ackedBytes));
     for (int i = 0; i < acks; ++i) {
       now += path.roundTripMs / acks;
-      tcp_cubic_grow(&pcb, tcpwnd_size_t(kMss), std::uint32_t(now));
+      tcp_cubic_grow(&pcb, tcpwnd_size_t(ackedBytes), std::uint32_t(now));
     }
     if (out.msToRegain < 0 && pcb.cwnd >= 0.95 * flight) out.msToRegain = now - start;
   }
@@ -75,4 +77,28 @@
   }
 }
 
+// A receiver that delays its ACKs sends one for every second full segment
+// (RFC 5681, 4.2): half as many come back, each for twice the bytes. The
+// window grows by the bytes acknowledged and by the clock, not by the number
+// of ACKs, so it is regained as soon as with an ACK per segment, give or take
+// a few round trips.
+TEST(WindowGrowth, DelayedAcksRegainTheWindowAsSoon) {
+  const Path paths[] = {
+      {50, 3000},  // growth by the clock
+      {10, 100},   // Reno-like: counting ACKs would take twice as long
+      {1, 40},
+  };
+  for (const auto& p : paths) {
+    SCOPED_TRACE(::testing::Message() << p.roundTripMs << " ms, " << p.lossWindowSegments << " segments");
+    Path delayed = p;
+    delayed.segmentsPerAck = 2;
+    auto everySegment = lossAndGrowth(p);
+    auto everySecond = lossAndGrowth(delayed);
+    ASSERT_GE(everySegment.msToRegain, 0) << "never regained";
+    ASSERT_GE(everySecond.msToRegain, 0) << "never regained with delayed ACKs";
+    EXPECT_NEAR(everySecond.msToRegain, everySegment.msToRegain, 5 * p.roundTripMs);
+    EXPECT_GT(everySecond.segmentsLaterOn, 1.01 * p.lossWindowSegments);
+  }
+}
+
 }  // namespace
